The Alt-O directory sort offers each of its seven keys in one fixed direction. Somebody who wants names from Z to A, or the opposite of any other listed order, cannot get it. Let the user type a minus before the number, so that -1 sorts by the first key in the opposite direction, and say so on the menu. Entries with equal keys should still come out by ascending name. Plain numbers must sort exactly as they do now. A two-character answer other than a minus and a digit should leave the directory file untouched.

The menu prints one order word and one key per row, and the direction is fixed together with the key. `SortDirectory` reads a single character into `answer[2]`, converts it to `choice`, and hands that number to `SortEntries`. The whole request is therefore one digit, and it has no room for a direction. If somebody types a minus today, `answer[0]` is not a digit, `choice` becomes 0, and the function returns without sorting.

The comparison has the same limit. `SortsBefore` picks the key in a switch, falls back to the name when the keys are equal, and returns whether the result is below zero. The key comparison and the name fallback share one variable, `c`, inside one function. To turn only the key round, I have to separate those two steps, because the fallback must keep its direction.

I want the direction in the same answer, not in a second question. A second prompt would add a step for everyone who is happy with the present orders, and any sequence of keys that opens this menu and answers with a digit and Enter would stop working. With a field of two characters, the answer 5 followed by Enter still means what it means now, and the minus is optional. The initial text stays "0", so Enter alone still leaves without sorting.

The obvious shortcut is to sort as today and then reverse the vector. That turns the ties round as well. Take three entries in file order: Beta with 555-0100, Alpha with 555-0100 and Gamma with 555-0200. Choice 2 gives Alpha, Beta, Gamma today and must keep doing so. Reversing that list gives Gamma, Beta, Alpha, where the two entries with the same phone number run backwards by name. With only the key turned round, -2 gives Gamma, Alpha, Beta, which is what a reader of the list expects.

So the switch becomes `CompareKeys`, which compares the chosen key and nothing else, and `ComesFirst` adds the direction and the name fallback. For the opposite direction I swap the two arguments of `CompareKeys` instead of negating its result. `strcmp` promises only the sign of its result, so swapping avoids any question about negating an extreme value. Choice 7 also comes out right this way, because `comment1` and `comment2` together form one key and both turn round.

There is one trap in splitting the function. Today the `default` case returns false at once, so a choice outside 1 to 7 never reaches the name fallback and the order is kept. If `CompareKeys` merely reported 0 for such a choice, the fallback would quietly sort by name. `ComesFirst` therefore has to check the range first and return false. That keeps answers 8 and 9 as they are: the file is rewritten without its free slots and in its present order. The answers -8 and -9 do the same, since there is no key to turn round.

The public functions should not change their meaning. The directory tests call `SortEntries` with a plain number, and the header promises that any choice outside 1 to 7 keeps the order. Giving negative numbers a meaning there would break that promise. I keep `SortsBefore` and `SortEntries` with their present signatures, each asking for the forward direction, and carry the direction in a small `SortOrder` value that is private to this file. `SortDirectory` then uses the private `SortInOrder` directly.

Reading the answer needs some care once it can hold two characters. `ReadOrder` accepts one digit, or a minus and one digit, and requires the text to end there. The answer "-" alone gives choice 0, because the character after the minus is the NUL, and "-0" gives 0 as well. An answer such as "15" or "5-" also gives 0. Taking the first digit of "15" would rewrite the file in an order that the user may not have meant, so leaving is the safer outcome. Esc is still checked separately through `end`, so it leaves whatever was typed.

The menu has to mention the minus, or nobody will find it. The rows are printed at 2, 4 and so on up to 14, and the question stands on row 16, so row 15 is free for one short line. It has to be shown before the question, because the answer is placed at the cursor position that the question leaves behind. The window is probably wide enough for the 47 characters from column 8, given that the menu rows are of similar length.

Tests should pin down both directions. With Alpha and Beta in use, answer 1 writes Alpha, Beta as it does now, and -1 writes Beta, Alpha. The three phone entries above fix the tie rule for -2. Two entries with the same name and phone number should keep their file order both ways, which `stable_sort` provides as long as `ComesFirst` returns false for both argument orders. The reversed cases have to go through the menu, since the direction is private to this file. A further check with "15" should find the directory file unchanged.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the phone directory file in one of seven orders and drops its free slots on the way.
+ * Rewrites the phone directory file in one of seven orders, or in the opposite of one, and drops
+ * its free slots on the way.
  * SortDirectory asks for the order, reads the pages through the shared dirPage buffer, collects
  * the used entries in memory, sorts them and writes them to a second file that then takes the
- * directory's name. SortsBefore makes the choice of key and DateKey turns a date into text that
+ * directory's name. CompareKeys makes the choice of key and DateKey turns a date into text that
  * compares in time order. The page buffer and the open handle belong to the whole program, so
  * dirPage holds other contents afterwards.
  */
@@ -36,6 +37,21 @@
     {"ASCENDING", "Comment Fields"},
 };
 constexpr int kFreeAfterLoad = 7;  // kilobytes that must stay free once the entries are loaded
+
+// The user's answer: the number typed, and whether the key of that menu row runs the other way.
+struct SortOrder {
+  int choice = 0;
+  bool reversed = false;
+};
+
+// "5" is choice 5 and "-5" the same key in the opposite order. Any text but a digit or a minus and
+// a digit gives choice 0, so that a slip of the keys does not rewrite the file.
+SortOrder ReadOrder(const char* answer) {
+  const bool minus = answer[0] == '-';
+  const char* digit = minus ? answer + 1 : answer;
+  if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') return {};
+  return {digit[0] - '0', minus};
+}
 
 int Compare(const char* a, const char* b) { return std::strcmp(a, b); }  // byte order: case counts
 
@@ -73,7 +89,10 @@
   return key;
 }
 
-bool SortsBefore(const DirEntry& a, const DirEntry& b, int choice) {
+namespace {
+
+// Compares the key of the choice alone, in the direction the menu names; below zero puts a first.
+int CompareKeys(const DirEntry& a, const DirEntry& b, int choice) {
   int c = 0;
   switch (choice) {
     case 1: c = Compare(a.name, b.name); break;
@@ -86,18 +105,31 @@
       c = Compare(a.comment1, b.comment1);
       if (c == 0) c = Compare(a.comment2, b.comment2);
       break;
-    default: return false;
-  }
-  // Equal keys fall back to the name. Entries equal in that too return false both ways, as the
-  // sort needs, and keep their file order.
+    default: break;
+  }
+  return c;
+}
+
+bool ComesFirst(const DirEntry& a, const DirEntry& b, SortOrder order) {
+  // Without a key the file order stays; the name below must not decide then.
+  if (order.choice < 1 || order.choice > 7) return false;
+  int c = order.reversed ? CompareKeys(b, a, order.choice) : CompareKeys(a, b, order.choice);
+  // Equal keys fall back to the name, ascending in either direction. Entries equal in that too
+  // return false both ways, as the sort needs, and keep their file order.
   if (c == 0) c = Compare(a.name, b.name);
   return c < 0;
 }
 
-void SortEntries(std::vector<DirEntry>& entries, int choice) {
+void SortInOrder(std::vector<DirEntry>& entries, SortOrder order) {
   std::stable_sort(entries.begin(), entries.end(),
-                   [choice](const DirEntry& a, const DirEntry& b) { return SortsBefore(a, b, choice); });
-}
+                   [order](const DirEntry& a, const DirEntry& b) { return ComesFirst(a, b, order); });
+}
+
+}  // namespace
+
+bool SortsBefore(const DirEntry& a, const DirEntry& b, int choice) { return ComesFirst(a, b, {choice, false}); }
+
+void SortEntries(std::vector<DirEntry>& entries, int choice) { SortInOrder(entries, {choice, false}); }
 
 void SortDirectory() {
   // Page and slot numbers held from before would point at other entries once the file is
@@ -107,16 +139,17 @@
   dir.dialedSlot = 0;
   screen::WindowOpen(8, 2, 73, 20, "Phone Directory Sort");
   for (int i = 0; i < 7; ++i) screen::PrintAt(8, 2 * i + 2, "%d.  Sort into %s sequence by %s.", i + 1, kMenu[i].order, kMenu[i].key);
+  screen::ShowAt(8, 15, "Put - before the number for the opposite order.");
   screen::ShowAt(8, 16, "Which do you want? ");
-  char answer[2] = "0";
+  char answer[3] = "0";
   screen::PutText(answer);
   screen::GotoXY(screen::WhereX() - 1, screen::WhereY());
-  const int end = screen::InputLine(answer, 1, 0, screen::InputEnd::kEnterEscTab);
-  // The answer starts as 0, which leaves without sorting. 8 and 9 pass and keep the order, yet the
-  // file is still rewritten without its free slots.
-  const int choice = answer[0] >= '0' && answer[0] <= '9' ? answer[0] - '0' : 0;
+  const int end = screen::InputLine(answer, 2, 0, screen::InputEnd::kEnterEscTab);
+  // The answer starts as 0, which leaves without sorting. 8 and 9 pass, with a minus or without,
+  // and keep the order, yet the file is still rewritten without its free slots.
+  const SortOrder order = ReadOrder(answer);
   screen::WindowClose();
-  if (end == 27 || choice == 0) return;
+  if (end == 27 || order.choice == 0) return;
 
   screen::WindowOpen(10, 5, 71, 11, "");
   screen::ShowAt(23, 3, "S O R T I N G ");
@@ -178,7 +211,7 @@
   dir.dirHandle = savedHandle;
   dir.dirOpen = savedOpen;
   pc::dos::Close(handle);
-  SortEntries(entries, choice);
+  SortInOrder(entries, order);
 
   // Written beside the directory and put in its place only when whole.
   std::string temporary = path;
